The frame reader's tests leave parts of its contract open. No frame written by hand is ever expected to be taken, so those refusals would also pass if the test's own layout were wrong. Partial arrival is tried at one length only. Frames over the size limit, texts longer than their frame, deeply nested maps, a refused type inside a map and the conversion of other types to text are not tested. Please cover these, including frames nested a little below and above the allowed 64 levels, so that a regression on either side shows up.

I start from the contract that the header states for TakeScriptFrame. It answers Invalid for a frame over ScriptFrameLimit, for one that does not read, and for one with a value that PortableScriptValue never yields. The last group covers other types, lists and maps nested more than 64 deep, and counts past what the frame holds. The tests exercise some of this, but mostly from the refusing side.

The weakness I care about most sits in handWrittenFrame. It builds the payload with its own QDataStream and puts four length bytes in front, so it holds a second copy of the frame layout. The frames it makes only appear where Invalid is expected. If that copy drifted from the real layout, for example through a wrong byte order in the length, the reader could refuse the frames for that reason alone, and the cases would prove nothing about lists, maps or counts.

The remedy is a positive control: frames from the same helpers, filled with values the sides may send, have to be taken and compare equal to what was meant. I build the expected values as ordinary QVariantList and QVariantMap objects and compare them with frame.values. Comparing the bytes with the output of AppendScriptFrame would be the alternative, but it ties the test to one exact encoding. What matters here is that the reader understands the frame.

Nesting depth suits this control well, because the same helper gives both answers. With a depth of 60, nestedLists and nestedMaps have to be Taken, and with 70 they have to be Invalid. Apart from the number of levels the two frames are alike, so the refusal can only come from the depth. I stay a few levels away from 64 on purpose: the header gives the limit, but whether the frame's outer list of values counts as a level is not something this test should settle.

Maps need a helper of their own, since each level carries a key as well as a value. Each level of nestedMaps writes the type, the null flag, a count of one and the key "k", and the innermost value is a null variant. In the refusal table I use a depth of 100'000. A level takes 15 bytes, so the frame is about 1.5 MB. That is far beyond the 64 levels allowed, yet small enough that the frame itself hardly weighs in any memory measurement.

The frame limit needs a length that no payload backs. At present the length bytes are computed inside handWrittenFrame from the payload, so a test cannot state another length. I move that computation into lengthPrefix and let handWrittenFrame call it, with the same shifts as before. For ScriptFrameLimit + 1, which is 67108865, the prefix is the bytes 04 00 00 01, and that prefix alone is the test's buffer.

I expect Invalid for these four bytes, not Incomplete. The header says that a frame over the limit is not read, and waiting for the rest would mean collecting what is going to be refused anyway. The reader therefore has to decide from the length, which it probably does before it compares the length with what has arrived. Allocating a real payload of more than 64 MB would test the same rule at a much higher cost.

The other new refusals cover lengths and counts that are wrong by different amounts. One frame announces a text of 0x7FFFFFF0 bytes and then ends. Another claims three values and holds two integers. The neighbouring cases claim 0xFFFFFFF0 entries, which even a crude plausibility check would catch, whereas a count that is off by one is only noticed if the reader really walks to the end of the frame. A QUrl inside a map checks that the type rule also applies below the top level.

For partial arrival, the present lines cut the two joined frames to whole.size() / 3 and expect Incomplete once. That says nothing about a buffer that ends inside the length bytes, or one that lacks only the last byte. I record the size of the first frame right after it is written and try every length from 0 up to one byte short of it. The first frame carries the long list of values and the second only one short text, so a third of the whole is among those lengths and the old check stays covered.

Within that loop I also compare the buffer with what went in. A caller that gets Incomplete has to append the next bytes and ask again, so a reader that consumed the prefix early would corrupt everything after it. With a buffer of two bytes, for instance, the result has to be Incomplete and both bytes have to be there still. The loop uses ASSERT_EQ, because one wrong length would probably be followed by many more, and it prints the size at which it stopped.

The second frame in that test is compared by its values, but its kind is not looked at. I add the expectation that it is ScriptMessage::Failure. The same frame object is reused for both reads, so a kind left over from the first frame would otherwise go unnoticed as long as the values were right.

PortableScriptValue is the other half of the contract, because it decides what a sender may put into a frame. The header promises that any other type becomes its text. For a QUrl of https://example.org I expect the QString with the same address. For a map holding the number 3 and a list of that QUrl and a date, I expect the same map with only the address turned into text. I then send the converted map through AppendScriptFrame and TakeScriptFrame, which ties the conversion to what the reader accepts.

I leave out two questions that the header does not answer: what the reader does with bytes left over after the last value, and what PortableScriptValue makes of a structure nested deeper than 64. A test for either would fix behaviour that nobody has promised. The program itself stays as it is. If one of the new expectations failed, the header's comment and the reader would disagree, and that is exactly what these tests should bring to light.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The four bytes in front of a frame's payload: its length, highest byte first.
+QByteArray lengthPrefix(quint32 length)
+{
+    QByteArray prefix(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        prefix[i] = char(length >> (24 - 8 * i));
+    return prefix;
+}
+
 // A frame of the kind Call whose values the writer streams itself, as a worker might.
 QByteArray handWrittenFrame(const std::function<void(QDataStream&)>& values)
 {
@@ -25,11 +34,7 @@
         stream << quint8(ScriptMessage::Call);
         values(stream);
     }
-    QByteArray frame(4, '\0');
-    const auto length = quint32(payload.size());
-    for (int i = 0; i < 4; ++i)
-        frame[i] = char(length >> (24 - 8 * i));
-    return frame + payload;
+    return lengthPrefix(quint32(payload.size())) + payload;
 }
 
 QByteArray nestedLists(int depth)
@@ -38,6 +43,16 @@
         s << quint32(1);
         for (int i = 0; i < depth; ++i)
             s << quint32(QMetaType::QVariantList) << qint8(0) << quint32(1);
+        s << quint32(QMetaType::UnknownType) << qint8(1);
+    });
+}
+
+QByteArray nestedMaps(int depth)
+{
+    return handWrittenFrame([depth](QDataStream& s) {
+        s << quint32(1);
+        for (int i = 0; i < depth; ++i)
+            s << quint32(QMetaType::QVariantMap) << qint8(0) << quint32(1) << S("k");
         s << quint32(QMetaType::UnknownType) << qint8(1);
     });
 }
@@ -72,6 +87,19 @@
         {"four billion texts in a list", handWrittenFrame([](QDataStream& s) {
              s << quint32(1) << quint32(QMetaType::QStringList) << qint8(0) << quint32(0xFFFFFFF0);
          })},
+        {"maps nested a hundred thousand deep", nestedMaps(100'000)},
+        {"a type the values never have inside a map", handWrittenFrame([](QDataStream& s) {
+             const QVariant url = QVariant::fromValue(QUrl(S("https://example.org")));
+             s << quint32(1) << QVariant(QVariantMap{{S("k"), url}});
+         })},
+        {"a text longer than its frame", handWrittenFrame([](QDataStream& s) {
+             s << quint32(1) << quint32(QMetaType::QString) << qint8(0) << quint32(0x7FFFFFF0);
+         })},
+        {"one value more than the frame holds", handWrittenFrame([](QDataStream& s) {
+             s << quint32(3) << QVariant(1) << QVariant(2);
+         })},
+        // Refused by its length alone: the rest of it is not waited for.
+        {"a frame over the limit", lengthPrefix(quint32(ScriptFrameLimit + 1))},
         {"a map of four billion pairs", handWrittenFrame([](QDataStream& s) {
              s << quint32(1) << quint32(QMetaType::QVariantMap) << qint8(0) << quint32(0xFFFFFFF0);
          })},
@@ -118,11 +146,16 @@
     };
     QByteArray buffer;
     AppendScriptFrame(buffer, ScriptMessage::Answer, values);
+    const qsizetype firstSize = buffer.size();
     AppendScriptFrame(buffer, ScriptMessage::Failure, {S("zweiter")});
     const QByteArray whole = buffer;
     ScriptFrame frame;
-    QByteArray part = whole.left(whole.size() / 3);
-    EXPECT_EQ(TakeScriptFrame(part, frame), ScriptFrameRead::Incomplete);
+    // Wherever the pipe cuts the first frame, its start stays in the buffer until the rest is there.
+    for (qsizetype size = 0; size < firstSize; ++size) {
+        QByteArray part = whole.left(size);
+        ASSERT_EQ(TakeScriptFrame(part, frame), ScriptFrameRead::Incomplete) << size;
+        ASSERT_EQ(part, whole.left(size)) << size;
+    }
     ASSERT_EQ(TakeScriptFrame(buffer, frame), ScriptFrameRead::Taken);
     EXPECT_EQ(frame.kind, ScriptMessage::Answer);
     ASSERT_EQ(frame.values.size(), values.size());
@@ -134,5 +167,49 @@
     }
     ASSERT_EQ(TakeScriptFrame(buffer, frame), ScriptFrameRead::Taken);
     EXPECT_EQ(frame.values, QVariantList{S("zweiter")});
+    EXPECT_EQ(frame.kind, ScriptMessage::Failure);
     EXPECT_TRUE(buffer.isEmpty());
 }
+
+// The frames written by hand are laid out as the reader expects them: with values the sides may send
+// they are taken, so it is what they hold that gets them refused. The limit is 64 levels.
+TEST(ScriptMessages, FramesWrittenByHandAreTakenWhileTheirDepthIsAllowed)
+{
+    QVariant lists;
+    QVariant maps;
+    for (int i = 0; i < 60; ++i) {
+        lists = QVariantList{lists};
+        maps = QVariantMap{{S("k"), maps}};
+    }
+    const struct {
+        QByteArray taken;
+        QVariant value;
+        QByteArray refused;
+    } cases[] = {{nestedLists(60), lists, nestedLists(70)}, {nestedMaps(60), maps, nestedMaps(70)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.typeName());
+        QByteArray buffer = c.taken;
+        ScriptFrame frame;
+        ASSERT_EQ(TakeScriptFrame(buffer, frame), ScriptFrameRead::Taken);
+        EXPECT_EQ(frame.kind, ScriptMessage::Call);
+        EXPECT_EQ(frame.values, QVariantList{c.value});
+        buffer = c.refused;
+        EXPECT_EQ(TakeScriptFrame(buffer, frame), ScriptFrameRead::Invalid);
+    }
+}
+
+// A value of a type the frames refuse goes as its text, inside lists and maps too.
+TEST(ScriptMessages, AValueOfAnotherTypeGoesAsItsText)
+{
+    const QString address = S("https://example.org");
+    const QVariant url = QVariant::fromValue(QUrl(address));
+    const QVariantMap given{{S("zahl"), 3}, {S("liste"), QVariantList{url, QDate(2025, 3, 1)}}};
+    const QVariantMap carried{{S("zahl"), 3}, {S("liste"), QVariantList{address, QDate(2025, 3, 1)}}};
+    EXPECT_EQ(PortableScriptValue(url), QVariant(address));
+    EXPECT_EQ(PortableScriptValue(given), QVariant(carried));
+    QByteArray buffer;
+    AppendScriptFrame(buffer, ScriptMessage::Answer, {PortableScriptValue(given)});
+    ScriptFrame frame;
+    ASSERT_EQ(TakeScriptFrame(buffer, frame), ScriptFrameRead::Taken);
+    EXPECT_EQ(frame.values, QVariantList{carried});
+}
